The entry scenarios leave gaps in what they check about a sector. Next sector is tried with a single finished level, so the orb limit of sixteen is not reached, and nothing checks that resuming leaves the orbs where they lie. No scenario leaves a visit before its wave is due, so drones arriving early because of an earlier short visit would go unnoticed. The state dump is checked only for a resumed game. Please cover these cases, and also check that shots in flight survive the move to the next sector. The game's behaviour stays as it is.

The fixture prepares the state of a finished game in LeaveGameBehind, which writes a fixed PlayerState whose last field, the level, is always 6. The next-sector check therefore always sees the same sector: PickupsLeft is compared with 13, which is 2 x 6 + 1. That confirms one point of the rule and says nothing about the limit.

The rule in objects/pickups.h is 2 x Player.level + 1 orbs, at most 16, with PICKUPS_MAX holding that limit. The interesting levels are 7 and 8. Level 7 gives 15, the last count below the limit, and level 8 would give 17 and has to be cut to 16. If the limit were lost, level 6 would still give 13 and the present check would still pass.

To reach those levels, I give LeaveGameBehind a level parameter with a default of 6. The call in SetUp and the calls without an argument keep the state they have today, so their expected rows need no change. Assigning Player.level after the call in the new scenario would also work, but the level belongs to the finished game that this helper describes. A parameter keeps that description in one place.

The new orb scenario runs levels 1, 7, 8 and 20 and expects 3, 15, 16 and 16 orbs. Level 20 is there because a limit that only handled the first level above it would be a strange but possible mistake. For each level I compare both PickupsLeft and Pickups.count, since the header promises that the counter equals the number of records. A stale record from the previous sector would show up as a difference between the two.

The same scenario is a good place to check resuming, because by then a sector with real orbs exists. I read the orb positions before a one-frame resume and compare them with the positions afterwards. Comparing only the count would miss a resume that scattered the same number of orbs afresh. A small helper, OrbPlaces, returns the positions as pairs in list order, which lets one EXPECT_EQ cover both order and place. It needs the headers for std::pair and std::vector, so I include them directly.

I do not assert where the orbs lie. The header says that they are placed at random free cells, so any exact position would depend on the random generator. An orb could in principle land within reach of the robot and be collected in the first frame, but with a map of 101 by 101 cells that is very unlikely, and the existing check for 13 orbs already accepts the same chance.

The drone waves are the second gap. The resume scenario's name says that drones come in frame 1201 after each entry, and its loop makes two visits, each probably running to the wave itself. With visits of that length, a frame count carried over between visits but restarted by each wave could look just like one that restarts at entry. A visit that ends before the wave is what separates the two.

So the new wave scenario draws 700 frames, leaves, and enters again for 1201 frames. If the count starts at each entry, there are no drones at frame 1200 of the second visit and 12 after frame 1201. If the 700 frames were carried over, the wave would come about 500 frames into the second visit, and the check at frame 1200 would find drones. I run this for PLAY_RESUME and for PLAY_NEXT_SECTOR, because the wave is meant to count from any entry. I leave out PLAY_NEW_GAME because it changes the level to 0, and whether the size of a wave depends on the level still has to be checked.

Play returns the number of frames drawn, and the wave scenario compares it with 700 and 1201. Without that, a visit that ended early would make the absence of drones look like a success. ClearEnemies runs at the start of each round because LeaveGameBehind spawns one drone and the first round leaves a whole wave behind. Setting the player to (300, 288) matches the position that the existing resume scenario uses, and SCOPED_TRACE names the entry if a check fails.

The dump check is the third gap. The existing scenario dumps the state only after PLAY_RESUME, where the pickup list appears as an empty array. I add a dump in the first frame of a next sector. The player should appear at 300, 300 with weapon 1, fire counter 4, period 5 and cooldown 1, and with its ammunition 1 to 5 and energy 7 kept, which is the same row that the next-sector check already expects. The dump should also show 13 orbs left, a non-empty Pickups array, an empty Enemies array and the shot still in its list.

I take the dump inside the frame hook, as the existing scenario does, because the Visit part describes the running mode and may read differently once PlayMode has returned. I leave PickupsCarried out of the expected text. The checks around the next sector do not state its value, and I would rather not fix something there that I have not confirmed.

One smaller addition goes beside the check for 13 orbs. By then LeaveGameBehind has run twice, once in SetUp and once before the next sector, so two shots are in flight, each with 40 frames of life at the start. Since objects/shots.h says that nothing clears the list, Shots.count should be 2 after one more frame. Until now the next-sector half of that scenario has not looked at the shots. The opening comment also gains a mention of the orbs, so that it still describes what the scenarios cover.

@@ -1,6 +1,9 @@
-// entry_test.cpp - entering the play mode (new game, next sector, resume), the drone waves
-// that count from each entry, and the play state in the scripted driver's dump.
+// entry_test.cpp - entering the play mode (new game, next sector, resume), the orbs a sector
+// is laid with, the drone waves that count from each entry, and the play state in the
+// scripted driver's dump.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/state_dump.h"
@@ -34,6 +37,13 @@
             double(p.level)};
 }
 
+// Where the orbs lie, in list order.
+std::vector<std::pair<float, float>> OrbPlaces() {
+    std::vector<std::pair<float, float>> places;
+    for (auto* n = Pickups.first; n; n = n->next) places.emplace_back(n->record.x, n->record.y);
+    return places;
+}
+
 class Entry : public PlayScenario {
   protected:
     void SetUp() override {
@@ -41,9 +51,9 @@
         map.Fill(0, 5, 20, 5, 1);
         LeaveGameBehind();
     }
-    // What a finished game leaves behind.
-    static void LeaveGameBehind() {
-        Player = PlayerState{700, 900, 3, 3, 17, 1, 55, {1, 2, 3, 4, 5}, 7, 33, 44, 5555, 6};
+    // What a game that finished on the given level leaves behind.
+    static void LeaveGameBehind(int32_t level = 6) {
+        Player = PlayerState{700, 900, 3, 3, 17, 1, 55, {1, 2, 3, 4, 5}, 7, 33, 44, 5555, level};
         PickupsCarried = 4;
         SpawnEnemy(1000, 1000, 0);
         Shot* s = ListAppend(Shots);
@@ -67,7 +77,26 @@
     // Home, weapon 1 at period 5, cooldown 0; the rest stays (fuel refills from frame 2).
     EXPECT_EQ(Row(Player), Row({300, 300, 1, 4, 5, 1, 1, {1, 2, 3, 4, 5}, 7, 33, 44, 5555, 6}));
     EXPECT_EQ(PickupsLeft, 13);
+    EXPECT_EQ(Shots.count, 2); // the shot of each finished game flies on
     EXPECT_EQ(Enemies.count, 0);
+}
+
+TEST_F(Entry, NextSectorLaysOrbsByLevelUpToTheLimitAndResumeLeavesThemLying) {
+    const struct {
+        int32_t level, orbs;
+    } cases[] = {{1, 3}, {7, 15}, {8, PICKUPS_MAX}, {20, PICKUPS_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LeaveGameBehind(c.level);
+        Play(PLAY_NEXT_SECTOR, 1);
+        EXPECT_EQ(PickupsLeft, c.orbs);
+        EXPECT_EQ(Pickups.count, c.orbs);
+
+        const auto laid = OrbPlaces();
+        Play(PLAY_RESUME, 1);
+        EXPECT_EQ(PickupsLeft, c.orbs);
+        EXPECT_EQ(OrbPlaces(), laid);
+    }
 }
 
 TEST_F(Entry, ResumeKeepsEverythingAndDronesComeInFrame1201AfterEachEntry) {
@@ -93,6 +122,24 @@
     }
 }
 
+TEST_F(Entry, AShortVisitDoesNotBringTheNextWaveForward) {
+    for (int32_t entry : {PLAY_RESUME, PLAY_NEXT_SECTOR}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ClearEnemies();
+        Player.x = 300, Player.y = 288;
+        EXPECT_EQ(Play(entry, 700), 700u);
+        EXPECT_EQ(Enemies.count, 0);
+        // The second visit waits its own 1200 frames, whatever the first one had counted.
+        const uint32_t drawn = Play(entry, 1201, [](uint32_t frame) {
+            if (frame == 1200) {
+                EXPECT_EQ(Enemies.count, 0);
+            }
+        });
+        EXPECT_EQ(drawn, 1201u);
+        EXPECT_EQ(Enemies.count, 12);
+    }
+}
+
 TEST_F(Entry, StateDumpShowsThePlayerTheListsAndTheVisitWithoutMovingCursors) {
     std::string dump;
     Play(PLAY_RESUME, 1, [&](uint32_t frame) {
@@ -114,4 +161,15 @@
         EXPECT_NE(dump.find(part), std::string::npos) << part;
 }
 
+TEST_F(Entry, StateDumpShowsTheNextSectorFromItsFirstFrame) {
+    std::string dump;
+    Play(PLAY_NEXT_SECTOR, 1, [&](uint32_t frame) { dump = DumpState(frame); });
+    for (const char* part :
+         {"\"Player\":{\"x\":300,\"y\":300,\"weapon\":1,\"fireCounter\":4,\"firePeriod\":5,"
+          "\"facing\":1,\"useCooldown\":1,\"ammo\":[1,2,3,4,5],\"energy\":7,",
+          "\"Visit\":{\"mode\":\"play\",\"leave\":0,", "\"PickupsLeft\":13,",
+          "\"Pickups\":[{\"x\":", "\"Enemies\":[]", "\"Shots\":[{\"type\":0,"})
+        EXPECT_NE(dump.find(part), std::string::npos) << part;
+}
+
 } // namespace
